The status texts do work that never reaches the user, and more of it as a download grows. Finding the folder shared by many download lists rescans the whole common path for every file. A failure line parses the address for its host and formats the page size even when it shows neither. A slowed host's pace is translated in two forms though one is used, and the end summary looks up the same separator for every note. The picture counter is also built in two passes. Please make these cheaper, with every text staying exactly as it is today.

These functions turn the engine's results into translated strings, and none of them is expensive for a single call. The cost comes from repetition. The picture counter is probably worded once for each finished picture, the shared folder of the download lists is compared against each file, and the summary adds one note per write trouble and per slowed host. I want to remove the work whose result is thrown away and the work that is repeated without need, while the wording stays the same.

The clearest case is the shared folder in the download list text. `shared` is a non-const `QString` that starts as the whole first path, and the loop walks it one character at a time against each file, the first one included. Because `shared` is not const, `shared[same]` selects the mutable `operator[]`, which checks for detaching on every character and copies the first path on its first use. Only after the loop is the result cut back to the last slash.

The final answer is always a folder ending in a slash, so I can keep `shared` in that form from the start. A `QStringView` of the first path, cut after its last slash, needs no copy. If a file starts with that folder, nothing changes and the loop moves on after a single `startsWith`, which compares blocks of characters. Only a file that does not start with it needs `std::mismatch` and a new cut at the last slash. `<algorithm>` is already included.

Cutting early gives the same result as cutting late. Each slash in the first path lies inside its folder part, so the last slash that all paths have in common cannot be lost by dropping the file name first. The same argument holds again after each later cut. For "/p/album1/a" and "/p/album2/a", the present lines shorten the first path to "/p/album" and then cut it to "/p/". The new lines start with "/p/album1/", find that the second path differs after "/p/album", and cut to "/p/" at once. A third path "/p/album3/a" then passes the `startsWith` test.

The edge case is a set of paths with no common slash. `lastIndexOf` returns -1, adding one gives 0, and the view becomes empty, just as the present `truncate` empties the string. From then on there is nothing left to compare. The view points into `files`, which outlives it, and `toString` makes the one copy that `toNativeSeparators` needs.

`ReasonText` has a different problem. It builds `host` through `QUrl` and formats `size` before it looks at `reason.kind`. Only the Unreachable text uses `host`, and only the NotUnderstood text with a detail and the EmptyOrChanged text use `size`. For Unknown the function parses an address, formats "0 B" for a default reason, and then returns an empty string. That input is ordinary: `fuzz/fuzz_readers.cpp` passes `watch.FailedPage()` straight in, and that reason is Unknown when no page failed.

I move the host into the Unreachable case and turn `size` into a small lambda that the two cases call. An early return for Unknown alone would leave the parsing in place for the other kinds, such as a refused request, so it would solve only part of the problem. A lambda also keeps the rounding rule in one place. A body of 500 bytes still reads "500 B" and one of 12345 bytes still reads "13 KB", and the fallback to the whole address when the host is empty stays with the line that needs it.

`PicturesDoneText` fills its two counts with chained `arg` calls. For 5 and 10, the first call produces "已下载5/%2......" and the second scans that text again to produce "已下载5/10......". Passing both numbers as strings to one `arg` call gives the final text in one pass and avoids the intermediate string. This is a small saving, but this is the text that changes most often during a download. The failed part is appended only when `failed` is above zero, and that condition stays.

Caching the translated template would save more here. I decide against it, because a cached text would go stale when the language changes, and asking for each text at the time of the call is simple and correct. For the same reason I do not put the separator of the summary into a static variable. The lookups that remain belong to texts that are really shown.

In `DownloadSummaryText`, the write troubles, the slowed hosts, the slowed page hosts and the first album note each append `StatusTexts::tr("；")` plus their own text. With two write troubles and one slowed host, the same separator is translated three times, and `summary` is extended three times through temporary strings. Gathering these notes in a `QStringList` and joining them means one lookup and one extension of `summary`, whatever the number of folders and hosts.

The punctuation needs care at this point. Each note has a separator in front of it today, the first one included, so the new code appends the separator and then the joined notes. When there are no notes, nothing is appended, and the separator is not looked up at all. The order of the four groups stays the same. The comment above the function says that every added part brings its own leading separator, which is no longer the whole truth, so I reword it to cover the joined notes as well.

`PaceText` receives both forms as translated strings, so both callers pay for two lookups and one of them is always discarded. I let it take a small enumeration that says whether the pace counts pictures or pages, and it translates the one form it returns. Passing untranslated literals instead would need extra marking so that the translation tools still find them. With `tr` called directly on the literals, the source texts and their context are unchanged, and existing translations still apply.

The boundaries of the pace must not move. A gap of 2500 ms still takes the slow form and gives "2.5", while exactly 1000 ms still takes the fast form and gives "1.0", because the test remains `gapMs > 1000`. A gap of 250 ms gives "4.0" and one of 50 ms gives "20". A gap of 0 still counts as 1 ms, so the division stays safe.

A test should pin the texts, since equal output is the whole contract. Useful cases are three list files in sibling folders, paths without a common slash, an Unknown reason, an Unreachable reason whose address has no host, and page sizes on both sides of 1024 bytes. For the summary I would check zero, one and several notes, and for the pace the gaps 0, 1000 and 2500 ms for both pictures and pages. I would not assert timings, because they depend on the machine and on the translators installed.

@@ -38,22 +38,22 @@
         return QString();
     if (files.size() == 1)
         return StatusTexts::tr("已生成下载列表：%1").arg(QDir::toNativeSeparators(files.first()));
-    // Starts with the whole first path and shortens it to what each further path has in common
-    // with it.
-    QString shared = files.first();
-    for (const QString &file : files) {
-        qsizetype same = 0;
-        while (same < shared.size() && same < file.size() && shared[same] == file[same])
-            ++same;
-        shared.truncate(same);
-    }
     // Cuts back to the last separator, so that half a folder name is not shown: "/p/album1/a" and
     // "/p/album2/a" share "/p/album", which becomes "/p/". Without a separator, lastIndexOf gives
-    // -1 and the text becomes empty.
-    shared.truncate(shared.lastIndexOf(u'/') + 1);
+    // -1 and the view becomes empty.
+    const auto folderOf = [](QStringView path) { return path.left(path.lastIndexOf(u'/') + 1); };
+    // Always a whole folder, viewed inside the first path: most files lie below it already and
+    // cost one comparison; only one that does not makes it shorter.
+    QStringView shared = folderOf(files.first());
+    for (const QString &file : files) {
+        if (file.startsWith(shared))
+            continue;
+        const auto differs = std::mismatch(shared.begin(), shared.end(), file.begin(), file.end());
+        shared = folderOf(shared.left(differs.first - shared.begin()));
+    }
     return StatusTexts::tr("已生成%1个下载列表，位于%2下的各图集文件夹")
         .arg(files.size())
-        .arg(QDir::toNativeSeparators(shared));
+        .arg(QDir::toNativeSeparators(shared.toString()));
 }
 
 // The sites' names as the site selector, the login menu and the settings'
@@ -75,21 +75,25 @@
 // address last for the same reason.
 QString ReasonText(const WhyEmpty &reason)
 {
-    // Empty when the address has no host part; the Unreachable text then shows the whole address
-    // in its place.
-    const QString host = QUrl(reason.address).host();
-    // A body under 1 KB in bytes; larger ones in whole KB, rounded up.
-    const QString size = reason.bytes < 1024 ? QStringLiteral("%1 B").arg(reason.bytes)
-                                             : QStringLiteral("%1 KB").arg((reason.bytes + 1023) / 1024);
+    // A body under 1 KB in bytes; larger ones in whole KB, rounded up. Called only by the kinds
+    // that show the size, so the others don't format it for nothing.
+    const auto size = [&reason] {
+        return reason.bytes < 1024 ? QStringLiteral("%1 B").arg(reason.bytes)
+                                   : QStringLiteral("%1 KB").arg((reason.bytes + 1023) / 1024);
+    };
     QString text;
     switch (reason.kind) {
     // Returns before the site's reply could be appended, so Unknown stays empty; callers test for
     // that.
     case WhyEmpty::Unknown: return QString();
-    case WhyEmpty::Unreachable:
+    case WhyEmpty::Unreachable: {
+        // Empty when the address has no host part; the text then shows the whole address in its
+        // place. No other kind names the host, so the address is parsed only here.
+        const QString host = QUrl(reason.address).host();
         text = StatusTexts::tr("无法连接 %1：%2（%3）").arg(host.isEmpty() ? reason.address : host, reason.detail,
                                                              reason.address);
         break;
+    }
     case WhyEmpty::Failed:
         text = StatusTexts::tr("无法接收应答：%1（%2）").arg(reason.detail, reason.address);
         break;
@@ -114,14 +118,14 @@
                        .arg(reason.address);
         else
             text = StatusTexts::tr("页面已读取，但无法识别：状态 %1，%2，%4 中没有“%3”（网站可能已改版）")
-                       .arg(QString::number(reason.status), size, reason.detail, reason.address);
+                       .arg(QString::number(reason.status), size(), reason.detail, reason.address);
         break;
     case WhyEmpty::ListsNothing:
         text = StatusTexts::tr("网站没有列出任何内容：%1").arg(reason.address);
         break;
     case WhyEmpty::EmptyOrChanged:
         text = StatusTexts::tr("页面已读取，其中没有“%1”：可能确实没有内容，也可能网站已改版（状态 %2，%3，%4）")
-                   .arg(reason.detail, QString::number(reason.status), size, reason.address);
+                   .arg(reason.detail, QString::number(reason.status), size(), reason.address);
         break;
     case WhyEmpty::SiteSaid:
         text = StatusTexts::tr("网站回复：“%1”（%2）").arg(reason.said, reason.address);
@@ -285,7 +289,10 @@
 
 QString PicturesDoneText(int ended, int total, int failed)
 {
-    QString text = StatusTexts::tr("已下载%1/%2......").arg(ended).arg(total);
+    // The text that changes most often during a download: one arg() call fills in both counts in
+    // a single pass, without a half-filled text in between.
+    QString text =
+        StatusTexts::tr("已下载%1/%2......").arg(QString::number(ended), QString::number(total));
     // The failed count is added only when there is one: 5, 10 and 2 give "已下载5/10......(失败2张)".
     if (failed > 0)
         text += StatusTexts::tr("(失败%1张)").arg(failed);
@@ -323,8 +330,8 @@
 }
 
 // Starts with either the lists or the picture counts, then adds a part for each thing that
-// happened. Every added part brings its own leading separator, so parts can be left out without
-// leaving stray punctuation.
+// happened. The counts bring their own leading separators, and the notes at the end are joined
+// behind one, so parts can be left out without leaving stray punctuation.
 QString DownloadSummaryText(const DownloadProgress &progress)
 {
     const PictureCounts &counts = progress.counts;
@@ -353,19 +360,27 @@
         summary += StatusTexts::tr("，%1个图集不完整").arg(progress.incompleteAlbums);
     if (progress.locked > 0)
         summary += StatusTexts::tr("；%1个相册需要密码或登录，未下载").arg(progress.locked);
+    // Gathered first and joined below, so that the separator is looked up once and the summary
+    // grows once, however many folders and hosts there are.
+    QStringList notes;
     // Pictures that came but found no room or no right to be written, and where.
     for (const WriteTrouble &trouble : progress.writeTroubles)
-        summary += StatusTexts::tr("；") + WriteTroubleText(trouble);
+        notes.append(WriteTroubleText(trouble));
     // Hosts that refused for asking too fast: which, and how far they were slowed.
     for (const SlowedHost &host : progress.slowedHosts)
-        summary += StatusTexts::tr("；") + SlowedHostText(host);
+        notes.append(SlowedHostText(host));
     // The same record type as above, but for list pages, so the pace is given in pages instead of
     // pictures.
     for (const SlowedHost &host : progress.slowedPages)
-        summary += StatusTexts::tr("；") + SlowedPagesText(host);
+        notes.append(SlowedPagesText(host));
     // The first album that ended incomplete or with nothing says why.
     if (!progress.albumNotes.isEmpty())
-        summary += StatusTexts::tr("；") + AlbumNoteText(progress.albumNotes.first());
+        notes.append(AlbumNoteText(progress.albumNotes.first()));
+    if (!notes.isEmpty()) {
+        // One separator sets the notes off from the counts, the others stand between them.
+        const QString separator = StatusTexts::tr("；");
+        summary += separator + notes.join(separator);
+    }
     return summary;
 }
 
@@ -389,17 +404,26 @@
 
 namespace {
 
-// The pace a host was slowed to, in `slow` ("every %1 s one") when it is
-// under one a second, else in `fast` ("%1 a second").
-QString PaceText(int slowestMs, const QString &slow, const QString &fast)
-{
+// What a pace counts.
+enum class PaceUnit { Pictures, Pages };
+
+// The pace a host was slowed to: "every %1 s one" when it is under one a
+// second, else "%1 a second". Only the form that is shown is translated.
+QString PaceText(int slowestMs, PaceUnit unit)
+{
+    const bool pages = unit == PaceUnit::Pages;
     // A gap of 0 would divide by zero below, so it counts as 1 ms.
     const int gapMs = std::max(slowestMs, 1);
+    if (gapMs > 1000) {
+        // 2500 ms gives "2.5".
+        const QString slow = pages ? StatusTexts::tr("每%1秒1页") : StatusTexts::tr("每%1秒1张");
+        return slow.arg(QString::number(gapMs / 1000.0, 'f', 1));
+    }
+    // 1000 ms is still the fast form, with "1.0"; 250 ms gives "4.0" and 50 ms gives "20", as
+    // rates from 10 up drop the decimal.
     const double perSecond = 1000.0 / gapMs;
-    // 2500 ms gives "2.5" in the slow form. 1000 ms is still the fast form, with "1.0"; 250 ms
-    // gives "4.0" and 50 ms gives "20", as rates from 10 up drop the decimal.
-    return gapMs > 1000 ? slow.arg(QString::number(gapMs / 1000.0, 'f', 1))
-                        : fast.arg(QString::number(perSecond, 'f', perSecond >= 10 ? 0 : 1));
+    const QString fast = pages ? StatusTexts::tr("每秒%1页") : StatusTexts::tr("每秒%1张");
+    return fast.arg(QString::number(perSecond, 'f', perSecond >= 10 ? 0 : 1));
 }
 
 } // namespace
@@ -410,7 +434,7 @@
     // left out instead.
     if (host.gaveUp)
         return StatusTexts::tr("%1 一再拒绝请求（%2次），其余图片未下载").arg(host.host).arg(host.refusals);
-    const QString pace = PaceText(host.slowest, StatusTexts::tr("每%1秒1张"), StatusTexts::tr("每秒%1张"));
+    const QString pace = PaceText(host.slowest, PaceUnit::Pictures);
     return StatusTexts::tr("%1 嫌请求过快（拒绝%2次），已放慢到%3").arg(host.host).arg(host.refusals).arg(pace);
 }
 
@@ -418,7 +442,7 @@
 {
     // The wording differs from SlowedHostText only in counting pages; the pace is worked out the
     // same way.
-    const QString pace = PaceText(host.slowest, StatusTexts::tr("每%1秒1页"), StatusTexts::tr("每秒%1页"));
+    const QString pace = PaceText(host.slowest, PaceUnit::Pages);
     return StatusTexts::tr("%1 嫌翻页过快（拒绝%2次），已放慢到%3").arg(host.host).arg(host.refusals).arg(pace);
 }
 
